WalkFindings misses waypoint path points in two cases. A point on unwalkable ground goes unreported when no step with both ends in the zone touches it, as in a path of a single point. A path that starts outside the zone, or leaves it and comes back, can also continue in an area no entry reaches without a finding. Please report both, naming the point by its number in the path and pointing at that point. Keep it to one finding of each kind per path. Findings made today should keep their words and order.

For each path, WalkFindings makes two checks today. The first takes `path.front()` and reports finding::Unreachable when the zone has entries and that point is walkable but not reached. The second goes through the steps from `i = 1` and reports finding::PathBlocked for the first step that passes through a cell no one walks on. Between them they are meant to cover the whole path, but they do so only when every point lies in the zone and the path has at least two points.

The comment above the first check shows the assumption that fails. It says a first point on unwalkable ground is not reported there, because the step check visits it before any other cell. That holds only if there is a step to check. A path of one point never enters the loop, and a step with either end outside the zone is skipped by the InZone test. In both cases nothing looks at the ground under the point.

The unreachable check has a similar hole. It looks at `path.front()` alone, which is enough while the path stays in the zone: if no step is blocked, the later points are in the same walkable area as the first. Once a point lies outside, the steps to and from it are not checked, so nothing connects what comes before with what comes after. A path that starts outside the zone gets no reachability check at all, because its first point fails the test on `start`.

Take path 10001 with a single point at (5, 4), where the ground code is 3, named wall and not walkable. Under the present lines Walkable is false for the start, so there is no Unreachable finding, and the loop condition `i < path.size()` is `1 < 1`, so there is no PathBlocked finding either. The designer hears nothing. With the new lines the path yields a MarkerBlocked finding that reads "path 10001's first point at (5, 4) stands on 3 wall, which is not walkable".

Now take path 10002 with points (-2, 10), (3, 10) and (6, 10), where the last two lie on open ground in a walkable area of 40 cells that no entry reaches. Today the start is outside the zone and so not walkable ground, the first step is skipped, and the second step crosses only walkable cells, so no finding appears. Afterwards there is one Unreachable finding for "path 10002's point 2" at (3, 10), with an area of 40 cells.

The natural unit is therefore the run of consecutive points that lie in the zone, which I call a Stretch. StretchesOf cuts a path at its outside points and gives the index of each run's first point and its number of points. A path with points in, in, out, in gives {0, 2} and {3, 1}. Within a stretch the old reasoning holds again, because every step has both ends in the zone. Checking the first point of each stretch is then the same idea as checking the path's first point, applied wherever the connection breaks.

I considered checking the inside portion of a step that crosses the zone's edge instead. StepCells could walk such a step while the visitor ignores cells outside, and that would catch a point whose neighbour lies outside. It would still miss a path of a single point, though. It would also blame ground the path crosses only on its way to a point that is already in the wrong place, and it could visit a very large number of cells when that point is far away. The header leaves points outside the zone to object-outside-zone, so I keep skipping those steps.

When a stretch starts on unwalkable ground, its length decides what happens. With more than one point, the step check visits that cell first on the stretch's first step, so a second finding here would only repeat it. With one point no step touches it, so the new code reports it. If an earlier step of the same path is already blocked, the loop still breaks there, and a later stretch of several points gets no finding of its own. That is the existing rule of one path-blocked finding per path.

I apply the same rule to the two other kinds. A path that weaves in and out of the zone could have many lone points on walls, or return several times to the same cut-off area, and a finding for each would bury the useful one. Two flags, `saidBlocked` and `saidUnreached`, limit each kind to its first occurrence in a path. This also means that a path whose first point is already reported as unreachable gets no additional Unreachable finding for a later stretch.

For the lone point I reuse finding::MarkerBlocked rather than stretch finding::PathBlocked. PathBlocked needs two points and words itself as a step between them, which a single point does not have. MarkerBlocked takes the name as a string, a cell and the ground, and its sentence reads correctly for a path point. Its kAbout text speaks only of entries, exits, mobs and traps, and the one for Unreachable speaks of a path's first point. Those catalogue lines become a little narrow, and widening them belongs with the header and the manual.

The name of a point needs care because the present wording must survive. PointWords gives "path 10001's first point" for index 0, exactly the string built today, and "path 10001's point 3" for index 2. The number counts from 1, as PathBlocked does when it names the ends of a step, so a designer reading both findings counts points in the same way.

Each new finding takes the location and object id of the point it names. For a zone script that leads to the point's own waypoint line rather than to the path's start, which is more useful when the point is far down the path. For index 0 the two are the same, so an existing Unreachable finding keeps its place. PathBlocked still points at `start`, and I see no reason to change that here.

The order of today's findings is also preserved. The stretch check runs where the old first-point check runs, before the steps, so a path that gets Unreachable and then PathBlocked now still gets them in that order. The empty-path test stays in front, because `start` still needs a first point. Reachability is still tested only when the zone has entries, while the lone-point check does not depend on entries, just as markers on unwalkable ground are reported either way. The signature of WalkFindings does not change, so the map conversion and the zone script check compile as before and simply receive the extra findings.

Tests should pin down the single-point path on unwalkable ground, with and without an entry in the zone, and a lone point between two outside points with its number in the words. They should cover a path that enters from outside into a cut-off area, and one that returns to such an area twice and gets a single Unreachable finding. A two-point path starting on a wall should still give only PathBlocked, and a lone point on walkable, reached ground should give no finding.

@@ -2,8 +2,10 @@
  * Builds, once per zone, a grid of which cells are walkable under the ground table. It splits the
  * walkable cells into areas by flood fill under 4 or 8 moves and marks the areas that hold an
  * entry, so each query is a lookup in those arrays. WalkFindings uses these queries to report
- * markers on unwalkable ground, markers and path starts that no entry reaches, each path's first
- * blocked step, and a zone with markers but no entry.
+ * markers on unwalkable ground, markers that no entry reaches, each path's first blocked step, and
+ * a zone with markers but no entry. It also cuts each path at its points outside the zone, and
+ * reports the first stretch that starts where no entry reaches and the first that is a single
+ * point on unwalkable ground.
  */
 #include "converter/zone/ZoneWalk.h"
 
@@ -182,12 +184,40 @@
     return code == 0 ? "" : CodeWords(code, &tables);
 }
 
+// What the findings call a path's point, by its index in the path: "path 10001's first point",
+// "path 10001's point 3" (from 1, as path-blocked counts them).
+std::string PointWords(int32_t pathId, size_t index) {
+    const std::string path = "path " + std::to_string(pathId) + "'s ";
+    return index == 0 ? path + "first point" : path + "point " + std::to_string(index + 1);
+}
+
 // A finding about a map's object by its id (a zone script's line has none).
 FindingSubject SubjectOf(int32_t objectId) {
     // Object id 0 stands for a code read from a zone script, so the finding points at the zone
     // line.
     return objectId != 0 ? FindingSubject{FindingSubject::Element::Object, "", objectId, "", 0}
                          : FindingSubject{FindingSubject::Element::ZoneLine, "", 0, "", 0};
+}
+
+// Consecutive points of a path that all lie in the zone, as many as there are: each step between
+// two of them has both its ends in the zone.
+struct Stretch {
+    size_t first = 0;   // the index in the path of its first point
+    size_t points = 0;  // at least one
+};
+
+// A path cut at its points outside the zone, in the path's order. For example, a path whose points
+// lie in, in, out and in gives the stretches {0, 2} and {3, 1}.
+std::vector<Stretch> StretchesOf(const Zone::Path& path) {
+    std::vector<Stretch> stretches;
+    bool inStretch = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool inside = InZone(path[i].column, path[i].row);
+        if (inside && !inStretch) stretches.push_back({i, 0});
+        if (inside) ++stretches.back().points;
+        inStretch = inside;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -219,21 +249,37 @@
     for (const Zone::Path& path : zone.paths) {
         if (path.empty()) continue;
         const Zone::Waypoint& start = path.front();
-        // A first point on unwalkable ground is not reported here; the step check below visits it
-        // before any other cell.
-        if (walk.hasEntries() && walk.Walkable(start.column, start.row) &&
-            !walk.Reached(start.column, start.row)) {
-            findings.push_back(FindingOf(
-                finding::Unreachable{"path " + std::to_string(start.pathId) + "'s first point",
-                                     {start.column, start.row},
-                                     walk.AreaCells(start.column, start.row),
-                                     0},
-                start.at, SubjectOf(start.objectId)));
+        // The first point of each stretch stands for the whole of it, as its other points are
+        // joined to it by steps that are checked below. Of each kind of finding a path gets only
+        // the first, as it does of its blocked steps.
+        bool saidBlocked = false;
+        bool saidUnreached = false;
+        for (const Stretch& stretch : StretchesOf(path)) {
+            const Zone::Waypoint& first = path[stretch.first];
+            const Cell cell{first.column, first.row};
+            if (!walk.Walkable(cell.column, cell.row)) {
+                // Where the stretch has a step, the step check below visits this cell before any
+                // other of the stretch. A point alone has no such step, so it is reported here.
+                if (stretch.points > 1 || saidBlocked) continue;
+                saidBlocked = true;
+                findings.push_back(FindingOf(
+                    finding::MarkerBlocked{PointWords(start.pathId, stretch.first), cell,
+                                           GroundWords(walk.code(cell.column, cell.row), tables)},
+                    first.at, SubjectOf(first.objectId)));
+            } else if (walk.hasEntries() && !saidUnreached &&
+                       !walk.Reached(cell.column, cell.row)) {
+                saidUnreached = true;
+                findings.push_back(
+                    FindingOf(finding::Unreachable{PointWords(start.pathId, stretch.first), cell,
+                                                   walk.AreaCells(cell.column, cell.row), 0},
+                              first.at, SubjectOf(first.objectId)));
+            }
         }
         // The first step that passes through ground no one walks on.
         for (size_t i = 1; i < path.size(); ++i) {
             const Cell from{path[i - 1].column, path[i - 1].row};
             const Cell to{path[i].column, path[i].row};
+            // A step with an end outside the zone belongs to no stretch and is not checked.
             if (!InZone(from.column, from.row) || !InZone(to.column, to.row)) continue;
             std::optional<Cell> blocked;
             StepCells(
